A mask made from a stretchable image still clips to the image's own size at the origin, so a small capped mask hides most of a larger view. A mask image with a left or top cap should cover the style's whole frame, so that one small image can mask views of different sizes. Masks without caps must clip as they do today.

`TTMaskStyle::draw` flips the context around `context.frame.size.height` and then clips to a rectangle at the origin with the dimensions of `mask->size()`. The frame decides where the flip happens, but not how large the clip is. That suits a mask drawn for one particular view. A stretchable image, however, is meant to fill whatever rectangle it is given, and here its caps never influence the clip rectangle.

Take a 20x20 mask with caps of 9 and a frame of (5,5,90,30). Today the clip rectangle is (0,0,20,20) in flipped space, which is x 0 to 20 and y 10 to 30 before the flip, so most of the frame is masked away. With the change the rectangle is (5,-5,90,30), which maps back to x 5 to 95 and y 5 to 35, exactly the frame. The origin's y has to be negated because y runs upward from the frame's height once the context is flipped. The same 20x20 image without caps gives (0,0,20,20) both before and after.

I let the caps decide because `leftCapWidth` and `topCapHeight` already say that an image is meant to stretch. Stretching each mask to the frame would change how existing plain masks look, and a separate switch on the style would repeat what the image already states. One positive cap is enough, since a cap of 0 means that the whole image stretches along that axis. Insets larger than the frame can leave a zero or negative size, and in that case the mask keeps its own size instead of passing a degenerate rectangle to `clipToMask`.

A test should pin down a capped mask on a frame with a non-zero origin, checking pixels near all four edges, and an uncapped mask with its present result. `clipToMask` probably honours the caps as ordinary image drawing does, but that still has to be checked. Images are archived as PNG data, so a copied chain probably loses the caps and falls back to the mask's own size; I leave the archive format alone.

@@ -13,6 +13,21 @@
 #include "toolkit/style/TTStyleCoding.h"
 
 using namespace TTStyleCoding;
+
+namespace {
+
+// Where the mask is laid, in the flipped space that TTMaskStyle::draw sets up.
+CGRect clipRectForMask(const UIImage& mask, const CGRect& frame) {
+    const bool stretchable = mask.leftCapWidth() > 0 || mask.topCapHeight() > 0;
+    // A frame without a positive size leaves nothing to stretch into, so the mask keeps its own size.
+    if (!stretchable || frame.size.width <= 0 || frame.size.height <= 0)
+        return CGRectMake(0, 0, mask.size().width, mask.size().height);
+    // y runs upward from the frame's height there, so a frame starting at y = 5 has its lower edge
+    // at -5.
+    return CGRectMake(frame.origin.x, -frame.origin.y, frame.size.width, frame.size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<TTContentStyle> TTContentStyle::styleWithNext(TTStylePtr next) {
     return std::make_shared<TTContentStyle>(std::move(next));
@@ -212,8 +227,8 @@
     // clip stay in force while the rest of the chain draws, and restoreGState removes them.
     ctx->translateCTM(0, context.frame.size.height);
     ctx->scaleCTM(1, -1);
-    // The clip rect uses the mask image's own size at the origin, not the frame's size.
-    ctx->clipToMask(CGRectMake(0, 0, mask->size().width, mask->size().height), *mask);
+    // A stretchable mask covers the frame; any other keeps its own size at the origin.
+    ctx->clipToMask(clipRectForMask(*mask, context.frame), *mask);
     drawNext(context);
     ctx->restoreGState();
 }
